An alias block in the model data takes one name and one variant. To make a variant more likely than another, the data has to repeat the whole block.

Let an alias block list several variants, each optionally followed by a whole-number weight that says how likely it is; without a number the weight is 1. A weight outside 1 to 100 should give a warning and count as the nearest bound. Existing blocks must read as before.

When all entries of a name give the same variant, picking it should not consume a random number, even if it is listed repeatedly.

ReadAliases reads each block as exactly one name and one variant, folds both to lower case and appends the pair to texModAliases_. After the second GetString it calls ExpectBlockEnd, so anything else in the block is an error. The only way to give a name two variants is to write two blocks, and the only way to favour one of them is to write its block again.

The drawing side already treats repetition as likelihood. PickTexModVariant collects the variant of each pair whose alias matches, and takes an element of that list by the remainder of a random number. Its own comment says that a variant listed twice is twice as likely. So weights exist in effect, but the data has no direct way to state them.

I want the block to carry the whole list: a name, then one or more variants, each with an optional integer after it. This is unambiguous because the reader separates the token kinds. A String starts the next variant, and an Int directly after a variant is its weight. Today's two-string block is simply the shortest form of the new one, so existing data keeps its meaning.

The obvious alternative is to store the weight beside the pair. However, texModAliases_ is a vector of plain name and variant pairs, declared in the skeleton's header and returned by GetTexModAliases, so a third field would change a type that other files may rely on. Storing a weight of 3 as three equal pairs gives the same list that three hand-written blocks give today. Whatever reads the list therefore meets a shape that it already has to handle.

Repetition has a cost, which is why the weight needs an upper bound. A careless value such as 1000000 would fill the list with a million pairs, and the skeleton is probably copied, list included, for each instance of a model. I choose 100 because it lets data authors write the weights as percentages, and a list of that length is still cheap to scan.

The lower bound is 1. A weight of 0 would append nothing, so a name with only that variant would look as if it had no alias at all, and a negative weight has no meaning. Both are far more likely to be typing mistakes than intentions. I treat them like a weight that is too large: the value is clamped to the nearest bound, and a warning quotes the weight, the variant, the alias and the owner.

A warning fits better than a fatal error here. The block is still well formed, and the clamped value gives a usable result. ReadTexMod also warns and reads on when a texture is not found, so a mistake in one entry costs only that entry. Errors in the shape of a block stay with the reader, which already reports them as fatal with the position in the file.

Those shape errors need some care. A block with a name and no variant fails today in the second GetString, with "String expected!". If I looped only while a String follows, such a block would be accepted silently and add nothing. A do-while loop reads the first variant unconditionally, so that error stays, and only the further variants depend on Peek.

A fractional weight stays an error too. Peek with eSDLToken::Int must match exactly, so after "snow1" the number 1.5 is taken neither as a weight nor as another variant, and ExpectBlockEnd raises "Block terminator expected!". That is what any number in this position gives today. I prefer this to rounding, because a rounded weight would silently change the proportions that the author wrote.

Take the block {"winter" "snow1" 3 "snow2"}. Under the present code the reader takes winter and snow1, then ExpectBlockEnd finds the number 3 and the load ends with an error. With the new reading, texModAliases_ gains four pairs: three for snow1 and one for snow2. A draw of 5 gives index 1, which is snow1, and a draw of 7 gives index 3, which is snow2. Four separate blocks in the same order give the same picks today.

One detail of PickTexModVariant has to change with this. When the name has an alias, it skips the random source only when the list has exactly one element. A lone {"winter" "snow1" 3} would produce three equal elements, so the function would draw a number whose value cannot matter and would advance the source for everything that uses it afterwards. The comment there promises that a single variant does not advance it, and I want that promise to hold whatever the weight is.

So the test becomes whether all collected variants are equal, which covers the one-element list as well. Comparing eTag handles is a pointer comparison, so the check is cheap. It has one visible effect on existing data: two identical {"winter" "snow1"} blocks consume a random number today and will not do so any more. The returned variant is the same, but later draws from that source shift by one, which is why the task states this case openly. A name with different variants still makes one draw over a list in the same order, so its result for a given random number does not change.

Nothing changes for the callers. The rules condition that calls PickTexModVariant still gets a name and the found flag, and a name without an alias still comes back unchanged with found set to false. The comments do need updating: the one above ReadAliases should describe the new block form, and the one at the draw should explain the shares with an example. I also include <utility>, because the reading code now names std::pair itself.

Tests should first pin the stored list: a plain block gives one pair, and the winter block above gives four in file order. They should also check that weights 0 and 250 give 1 and 100 pairs, that upper-case names are still folded, and that a block without a variant still fails. For the draw, a fixed random source can confirm which index maps to which variant. It can also show that a single variant of weight 3 leaves the source where it was, while two different variants advance it once.

@@ -2,8 +2,11 @@
 // which modifiers the entity asked for (stored, applied when the entity is
 // refreshed) and which are applied now, one per texture. The views do the
 // per-texture work through one eTexModContext per walk; the skeleton keeps
-// what the walk leaves behind between walks.
+// what the walk leaves behind between walks. A requested name may be an alias
+// of several variants; the weight of a variant, which says how likely it is
+// to be drawn, is the number of times its pair stands in the alias list.
 #include <algorithm>
+#include <utility>
 
 #include "bone/skeleton.h"
 #include "bone/skeleton_owner.h"
@@ -21,6 +24,11 @@
 // The entity event of changed modifiers.
 constexpr int32_t kTexModsChangedEvent = 8;
 
+// The range of a variant's weight in an alias block. A weight is stored as that many equal pairs,
+// so the upper bound keeps the alias list short; 100 leaves room for weights given in percent.
+constexpr int32_t kMinAliasWeight = 1;
+constexpr int32_t kMaxAliasWeight = 100;
+
 // Compares element by element in order, so the same modifiers in another order count as different
 // and get written.
 bool SameTexModEntries(const eSkeleton::eTexModEntries& a, const eSkeleton::eTexModEntries& b) { return a == b; }
@@ -33,16 +41,48 @@
   return entries;
 }
 
+// One variant of an alias block and the weight given for it.
+struct eAliasVariant {
+  eTag variant;
+  int32_t weight = kMinAliasWeight;
+};
+
+// Reads a variant, folded to lower case, and the integer after it when there is one. The weight is
+// returned as the file gives it, so that the caller can name a wrong one in its warning.
+eAliasVariant ReadAliasVariant(eSDLReader& reader) {
+  eAliasVariant result;
+  result.variant = eTag(Core::ToLower(reader.GetString()));
+  if (reader.Peek(eSDLToken::Int)) result.weight = reader.GetInt();
+  return result;
+}
+
 }  // namespace
 
-// Both names are folded to lower case. A name may be listed repeatedly: {Winter snow1} {winter
+// A block holds a name and one or more variants, each with an optional weight:
+//
+//   {winter snow1}               one variant
+//   {winter snow1 3 snow2}       snow1 is drawn three times as often as snow2
+//
+// All names are folded to lower case. A name may also be listed repeatedly: {Winter snow1} {winter
 // snow2} leaves two variants for "winter", and PickTexModVariant draws between them.
 void eSkeleton::ReadAliases(eSDLReader& reader) {
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    std::string name = reader.GetString();
-    std::string variant = reader.GetString();
-    texModAliases_.emplace_back(eTag(Core::ToLower(name)), eTag(Core::ToLower(variant)));
+    const eTag name(Core::ToLower(reader.GetString()));
+    // The first variant is read without looking ahead, so a block that has only a name is an error
+    // of the reader and not an alias without variants.
+    do {
+      const eAliasVariant listed = ReadAliasVariant(reader);
+      const int32_t weight = std::clamp(listed.weight, kMinAliasWeight, kMaxAliasWeight);
+      if (weight != listed.weight) {
+        ERROR_WARNING_FMT(eFormat("Texmod: weight %1% of \"%2%\" in alias \"%3%\" taken as %4% in %5%")
+                          << listed.weight << listed.variant.GetText() << name.GetText() << weight
+                          << DescribeOwner());
+      }
+      // Weight 3 leaves the same list as three blocks with this name and variant.
+      const std::pair<eTag, eTag> alias(name, listed.variant);
+      texModAliases_.insert(texModAliases_.end(), static_cast<size_t>(weight), alias);
+    } while (reader.Peek(eSDLToken::String));
     reader.ExpectBlockEnd();
   }
 }
@@ -185,6 +225,7 @@
   if (name.IsEmpty()) return name;
   found = false;
   if (texModAliases_.empty()) return name;
+  // Repeated pairs are kept: they are the weights of the variants.
   std::vector<eTag> variants;
   for (const auto& [alias, variant] : texModAliases_) {
     if (alias == name) variants.push_back(variant);
@@ -192,10 +233,15 @@
   found = !variants.empty();
   // Without an alias the requested name comes back unchanged and only `found` tells the caller so.
   if (variants.empty()) return name;
-  if (variants.size() == 1) return variants.front();
+  // Equal elements are one variant with a weight and leave nothing to choose.
+  const eTag& first = variants.front();
+  const bool single =
+      std::all_of(variants.begin(), variants.end(), [&first](const eTag& variant) { return variant == first; });
+  if (single) return first;
   // Drawn from the current random source only when there is a real choice, so a single variant
-  // does not advance it. A variant listed twice is twice as likely; with three variants, a draw of
-  // 7 picks index 1.
+  // does not advance it, whatever its weight. A variant listed twice is twice as likely; with
+  // {winter snow1 3 snow2} the list has four elements, where a draw of 5 picks index 1 (snow1) and
+  // a draw of 7 picks index 3 (snow2).
   return variants[Core::g_CurrentRandom->Next() % variants.size()];
 }
 
